The typed-text tests leave gaps for the continuous parameters. The table of typed texts has no row for Clip or Mix, so neither parameter's unit or range limits are checked by direct reading. The test through a real processor only reads back texts of values inside each range, so a host user typing a number past an end is not covered.

Please cover every continuous parameter with its own unit, its own limits and the refusal of units belonging to others, and check that typing past either end through the processor stops at that end. Production behaviour stays as it is.

The reading of typed text depends on the parameter: the spec carries the minimum, the maximum and the unit, and valueFromText applies all three. A test that picks a few parameters therefore proves the reading for those few. The table picks its rows by hand, and Clip and Mix have none, so a wrong limit or unit handling for either would pass the direct test unnoticed.

The processor test does loop over kFloatParameters, so Clip and Mix appear there. However, each text the loop reads comes from getText on a value between the minimum and the maximum. Nothing typed into that loop lies outside the range. The tolerance of 0.51 is also deliberately wide, because a value text may be rounded to a whole number, so this loop is not a sharp check of the limits either.

I could add a dozen more rows to the table, but each row repeats numbers that the spec already holds, and a seventh parameter would again need someone to remember it. Looping over kFloatParameters and deriving the texts from each spec avoids both problems. I still add three rows by hand, because a derived whole number cannot express them: "12,5 %" for Clip, "99.5%" for Mix, and "-6db" for Output. They cover a decimal comma followed by a unit, a decimal point directly before a unit, and a lower-case unit with no space.

For each parameter I want five numbers: 10 below the minimum, the minimum, 3 above the middle, the maximum, and 10 above the maximum. All of them are whole numbers for the present specs, so roundToInt gives an exact text and EXPECT_FLOAT_EQ is a fair comparison. The expected value is the same number passed through juce::jlimit with the spec's limits. Each number is read bare, with the unit directly after it, and with a space before the unit.

Take Mix, which runs from 0 to 100 with "%" as its unit. The highest number gives "110", "110%" and "110 %", and each has to read as 100. The lowest gives "-10", "-10%" and "-10 %", and each has to read as 0. Under the present lines none of these texts is ever tried for Mix, so a reading that returned 110 or refused the text would go unnoticed. With the new test either outcome fails, and the message shows the id and the text.

Refusal needs the same treatment. For each pair of parameters I read "6 " followed by the other one's unit, and expect a value exactly when the two units are equal. The number 6 lies inside every range, so the range cannot confuse the result. For Drive, "6 dB" has to be refused while "6 %" is accepted, and Input accepts "6 dB" because it shares that unit with Output. Comparing the units as juce::String matters, since comparing the two const char pointers would test addresses instead of text.

Through the processor I add the two texts past the ends for each parameter, with the unit. Output gets "-34 dB" and "34 dB", which have to come back as -24 and 24 after convertFrom0to1. Here an exact comparison is right, because the typed text is not a rounded display text. I leave refused texts out of this part: getValueForText returns a plain float, so it has no way to report a refusal, and what it falls back to still has to be checked before a test fixes it.

In the direct test I keep the existing pattern of checking has_value with an EXPECT and comparing only when a value is present. One unexpected refusal then does not hide the results for the remaining parameters, and an empty optional is never read. The comment at the top and the one above the processor test describe what is covered, so both have to mention the units, the ranges and the stop at the ends. Only test code is involved, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of typed parameter text twice: directly through valueFromText, with a table
- * of accepted and refused texts, and through a real processor's parameters, whose own texts are
- * read back as a host would.
+ * of accepted and refused texts and with every continuous parameter's own unit and range, and
+ * through a real processor's parameters, whose own texts are read back as a host would and which
+ * stop at the ends of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
         { &params::kDriveSpec, "-5", 0.0f },
         { &params::kToneSpec, "+20", 20.0f },
         { &params::kToneSpec, "-100", -100.0f },
+        { &params::kClipSpec, "12,5 %", 12.5f },
+        { &params::kMixSpec, "99.5%", 99.5f },
+        { &params::kOutputSpec, "-6db", -6.0f },
         { &params::kOutputSpec, "abc", std::nullopt },
         { &params::kOutputSpec, "", std::nullopt },
         { &params::kOutputSpec, "dB", std::nullopt },
@@ -65,8 +69,39 @@
     }
 }
 
+// The same reading for every continuous parameter against its own spec: a number with and
+// without the unit, inside the range, at both ends and past them.
+TEST (ParameterText, EveryParameterTakesItsOwnUnitAndRange)
+{
+    for (const auto* param : params::kFloatParameters)
+    {
+        // Whole numbers, so that the typed text is exact.
+        for (const auto plain : { param->minimum - 10.0f, param->minimum, 0.5f * (param->minimum + param->maximum) + 3.0f, param->maximum, param->maximum + 10.0f })
+        {
+            const auto number = juce::String (juce::roundToInt (plain));
+            const auto expected = juce::jlimit (param->minimum, param->maximum, plain);
+
+            for (const auto& text : { number, number + param->unit, number + " " + param->unit })
+            {
+                const auto value = params::valueFromText (*param, text);
+                EXPECT_TRUE (value.has_value()) << param->id << " \"" << text << "\"";
+
+                if (value.has_value())
+                    EXPECT_FLOAT_EQ (*value, expected) << param->id << " \"" << text << "\"";
+            }
+        }
+
+        // 6 is inside every range, so only the unit decides.
+        for (const auto* other : params::kFloatParameters)
+        {
+            const auto text = juce::String ("6 ") + other->unit;
+            EXPECT_EQ (params::valueFromText (*param, text).has_value(), juce::String (other->unit) == param->unit) << param->id << " \"" << text << "\"";
+        }
+    }
+}
+
 // Hosts that let the user type a value reach the same reading through the parameter, and
-// each parameter's own value text reads back as its value.
+// each parameter's own value text reads back as its value. A number past an end stops there.
 TEST (ParameterText, TheParametersReadTheirOwnTextsBack)
 {
     KavexTorvaAudioProcessor processor;
@@ -84,6 +119,12 @@
             // Wide enough for a text rounded to a whole number, which can be off by 0.5.
             EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (text)), plain, 0.51f) << param->id << " \"" << text << "\"";
         }
+
+        // Typed, not a rounded value text, so the ends are met exactly.
+        const auto below = juce::String (juce::roundToInt (param->minimum - 10.0f)) + " " + param->unit;
+        const auto above = juce::String (juce::roundToInt (param->maximum + 10.0f)) + " " + param->unit;
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (below)), param->minimum) << param->id << " \"" << below << "\"";
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (above)), param->maximum) << param->id << " \"" << above << "\"";
     }
 
     auto* output = processor.valueTreeState.getParameter ("output");
